The exchange tests check which requests reach the virtual reader, but none of them listens to the port's own account of what it sent, the frameSent signal. A port that announced a frame it had held back, announced one twice or stayed quiet about one would still pass, and anyone watching the line through that signal would be misled. The tests should pin the signal down: one announcement per frame that goes out, in order, whatever reply comes back, and none for a frame that is not hex or is given to a closed port, including after a reopen.

ReaderPort declares a signal, frameSent, which carries the hex text of every frame that went out, for anyone who watches the line. The tests observe an exchange from two sides: the Exchange that ReaderExchange returns, and the list of requests the virtual reader recorded. Neither of these says anything about the signal. The port could stop emitting it, or emit it at the wrong moment, and the checks on outcome, reply and requests would all still hold.

That matters because the signal and the line can disagree without any other symptom. In shouldNeverSendAFrameThatIsNotHex, for example, the frame "0101030" has an odd number of digits and must be held back. The present check is that the reader's request list stays empty. If the port emitted frameSent before it tested the text, the list would still be empty, yet a watcher would be told that "0101030" had gone out.

The closed port has the same weakness. The test there expects NoReply, a full wait of 500 ms and no recorded request. A port that announced VersionFrame and then found no open device would meet all three expectations. So the two cases in which nothing goes out are where a false announcement is most likely to slip through, and both tests need to listen to the signal.

I use QSignalSpy for the listening. It belongs to Qt Test, which the file already uses, so the only new dependency is one include. A lambda connected to the signal and appending to a local list would also work, and the file connects a lambda to requestReceived in a similar way elsewhere. However, a spy needs no separate list, and its name tells the reader at once that the test only observes the signal.

A spy stores each emission as a list of QVariants, which is awkward to compare directly. A small helper, framesIn, turns it into a QStringList of the announced texts, in order. Comparing whole lists is stricter than comparing a count, because it catches a wrong text and a wrong order as well as a wrong number. It also gives a more useful failure message than a plain QVERIFY on the size.

A second helper, bytesOf, converts a list of hex frames to the byte arrays the reader records, through HexToBytes, which the tests already use for this purpose. With it, one expected list serves both sides: the texts must equal what the port announced, and their bytes must equal what the reader received. That ties the signal to the line, rather than testing each against a separately written expectation.

In shouldJudgeEveryReply I create the spy after the port is open and before the exchange, then expect exactly VersionFrame once. The check runs for every row of that table, so it covers a silent reader, a late reply and a bad block check as well as a good answer. The announcement concerns the request alone, so the reply must not change it. A port that announced only answered requests would fail on the silent row.

In the closed-port test the order of statements needs some care. The spy has to exist before the QElapsedTimer starts; otherwise the time spent creating it would count towards the 500 ms that the test demands of the exchange. The effect would be tiny, but it would loosen an existing check for no reason. I therefore declare the spy straight after the port and leave the timed part exactly as it is.

Beyond these additions, a sequence of exchanges on one port deserves a table of its own, because a single exchange cannot show order or repetition. Each row lists the frames handed to the port and the frames expected to go out. Two rows send the same request twice, one with the fixed wait and one with UntilFrame. In the second, the next request may follow as soon as the reply is complete, so an announcement that depended on the wait mode would show up.

Another row starts with "01010303". Its length 01 and byte 03 call for the check 02, so the final 03 is wrong. The port only promises to hold back text that is not hex, and this text is hex, so it should go out and be announced unchanged. The reader's splitter does not judge the block check, so the frame should be recorded too. I leave the reader's answer to it unchecked, since that is not what this test is about.

The most telling row puts "01010f0e" between two copies of VersionFrame. Apart from its case it is a sound frame, since 01 xor 0F is 0E, but only upper-case digits count as hex text. The expected result is two announcements of "01010302" and two recorded requests of the bytes 01 01 03 02. If the port announced first and checked afterwards, framesIn would return three texts and the comparison would fail, although the reader's list would be perfectly correct.

These exchanges use a wait of 100 ms instead of 500, because the table does not judge replies. The reader normally answers after 20 ms, but on a busy machine it might read the last request a little late. For that reason the comparison with requests() is a QTRY_COMPARE, which gives the reader time to catch up. The comparison of the announcements stays a plain QCOMPARE, since the signal should have been emitted by the time ReaderExchange returns.

The last case is a port that is closed and opened again under the same spy. After the first exchange the list holds one frame; after an exchange on the closed port it must still hold one; after reopening and a third exchange it holds two. The reader must then have recorded two requests as well. This shows that closing suppresses the announcement and that reopening brings it back, which the test on a never-opened port cannot show.

I deliberately do not pin whether frameSent is emitted before or after the wait for the reply. The signal's description speaks only of frames that went out, so a test on that timing would invent a rule. The existing expectations all remain, and nothing in ReaderPort has to change. The new checks rest on what its interface already promises, so I expect them to hold with the port as it is, though its implementation should still be checked for the exact place where it emits.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +64,24 @@
     for (const QString &folder : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"), QDir::tempPath()})
         folders << QFileInfo(folder).canonicalFilePath();
     return folders;
+}
+
+// The frames a port has announced through frameSent so far, in the order it announced them.
+QStringList framesIn(const QSignalSpy &announced)
+{
+    QStringList frames;
+    for (const QList<QVariant> &arguments : announced)
+        frames << arguments.first().toString();
+    return frames;
+}
+
+// What the reader has to have recorded once these frames have gone out, one entry for each.
+QList<QByteArray> bytesOf(const QStringList &frames)
+{
+    QList<QByteArray> bytes;
+    for (const QString &frame : frames)
+        bytes << HexToBytes(frame);
+    return bytes;
 }
 } // namespace
 
@@ -118,8 +137,12 @@
         m_reader->setFault(fault);
         ReaderPort port;
         QCOMPARE(port.open(m_reader->slavePath()).error, OpenError::None);
+        QSignalSpy announced(&port, &ReaderPort::frameSent);
         const Exchange ex = port.ReaderExchange(VersionFrame, Wait);
         QCOMPARE(ex.outcome, outcome);
+        // Announced once, whether or not a usable reply comes back: the signal is about the
+        // request alone.
+        QCOMPARE(framesIn(announced), QStringList{VersionFrame});
         if (fault == Fault::Bcc) // the wrong check byte is the reader's choice; the rest is the reply
             QCOMPARE(ex.reply.left(6), reply.left(6));
         else
@@ -217,12 +240,15 @@
     void shouldEndInNoReplyOnAClosedPort()
     {
         ReaderPort port;
+        // Made before the clock starts, so that it takes no part in the time measured.
+        QSignalSpy announced(&port, &ReaderPort::frameSent);
         QElapsedTimer t;
         t.start();
         const Exchange ex = port.ReaderExchange(VersionFrame, Wait);
         QCOMPARE(ex.outcome, ExchangeOutcome::NoReply);
         QVERIFY(t.elapsed() >= Wait);
         QVERIFY(m_reader->requests().isEmpty());
+        QCOMPARE(framesIn(announced), QStringList());
     }
 
     void shouldNeverSendAFrameThatIsNotHex_data()
@@ -241,7 +267,10 @@
         QCOMPARE(port.open(m_reader->slavePath()).error, OpenError::None);
         // A good reply that turns up during the wait is not taken for one.
         QTimer::singleShot(10, m_reader.get(), [this] { m_reader->sendRaw(HexToBytes(VersionReply)); });
+        QSignalSpy announced(&port, &ReaderPort::frameSent);
         const Exchange ex = port.ReaderExchange(frame, 100);
+        // A frame that was held back must not be announced as one that went out.
+        QCOMPARE(framesIn(announced), QStringList());
         QCOMPARE(ex.outcome, ExchangeOutcome::NoReply);
         QCOMPARE(ex.reply, QString());
         // Gives a frame sent by mistake time to reach the reader; without the pause the empty list
@@ -288,6 +317,60 @@
         // same reader; the exchange shows that the reopened port really works.
         QCOMPARE(port.open(m_reader->linkPath()).error, OpenError::None);
         QCOMPARE(port.ReaderExchange(VersionFrame, Wait).reply, VersionReply);
+    }
+
+    // Whoever watches the line goes by frameSent, so over several exchanges it has to name the
+    // frames that went out, in their order, and leave out one that was held back.
+    void shouldAnnounceTheFramesThatWentOut_data()
+    {
+        QTest::addColumn<ReplyWait>("wait");
+        QTest::addColumn<QStringList>("frames"); // handed to the port, one exchange each
+        QTest::addColumn<QStringList>("sent");
+        const QStringList twice{VersionFrame, VersionFrame};
+        QTest::newRow("the same request twice") << ReplyWait::Fixed << twice << twice;
+        // The second request may follow as soon as the first reply is complete.
+        QTest::newRow("twice, waiting for a frame") << ReplyWait::UntilFrame << twice << twice;
+        // The right check would be 02. The text is hex all the same, so it goes out as it is.
+        const QStringList wrongCheckFirst{QStringLiteral("01010303"), VersionFrame};
+        QTest::newRow("wrong block check first") << ReplyWait::Fixed << wrongCheckFirst << wrongCheckFirst;
+        // 01 xor 0F = 0E, so only the lower-case digits keep the middle one from going out.
+        QTest::newRow("lower-case digits in between")
+            << ReplyWait::Fixed << QStringList{VersionFrame, QStringLiteral("01010f0e"), VersionFrame} << twice;
+    }
+    void shouldAnnounceTheFramesThatWentOut()
+    {
+        QFETCH(ReplyWait, wait);
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, sent);
+        constexpr int ShortWait = 100; // the replies are not judged here
+        ReaderPort port;
+        port.setReplyWait(wait);
+        QCOMPARE(port.open(m_reader->slavePath()).error, OpenError::None);
+        QSignalSpy announced(&port, &ReaderPort::frameSent);
+        for (const QString &frame : frames)
+            port.ReaderExchange(frame, ShortWait);
+        QCOMPARE(framesIn(announced), sent);
+        // The reader may take up the last request a little late, so it is given time.
+        QTRY_COMPARE(m_reader->requests(), bytesOf(sent));
+    }
+
+    // Closing the port silences the signal and opening it again brings it back, for a watcher that
+    // stays connected all the while.
+    void shouldAnnounceNothingBetweenClosingAndReopening()
+    {
+        ReaderPort port;
+        QSignalSpy announced(&port, &ReaderPort::frameSent);
+        QCOMPARE(port.open(m_reader->slavePath()).error, OpenError::None);
+        port.ReaderExchange(VersionFrame, Wait);
+        QCOMPARE(framesIn(announced), QStringList{VersionFrame});
+        port.close();
+        port.ReaderExchange(VersionFrame, 100);
+        QCOMPARE(framesIn(announced), QStringList{VersionFrame}); // still the first one alone
+        QCOMPARE(port.open(m_reader->slavePath()).error, OpenError::None);
+        port.ReaderExchange(VersionFrame, Wait);
+        const QStringList twice{VersionFrame, VersionFrame};
+        QCOMPARE(framesIn(announced), twice);
+        QTRY_COMPARE(m_reader->requests(), bytesOf(twice));
     }
 
     void shouldTellWhyAnOpenFailed_data()
